LALE_ENGINE::run gives too narrow an answer for atoms that have no site yet. It judges them only in ALE 0 of the device's first LAB block type. If that ALE refuses them, or that type has no ALEs, the result is illegal even when another ALE of the device would take the same atoms.

Unplaced atoms should be legal whenever some ALE of one of the device's LAB types accepts them. When none does, the rule and reason should still be those of the first ALE tried. Verdicts for placed atoms should stay as they are.

The question run answers is whether the given atoms can share one ALE. For placed atoms that is well defined, because the loop over the six places takes the block type and ALE from the first atom that has a site. For atoms without a site the present code has to choose a place itself. It sets ale to 0, calls first_ale_type, and lets that single ALE speak for the whole device.

That choice is arbitrary in two ways. first_ale_type returns the first entry of d.tile_types whose block_element is DEV_ELEMENT_LAB and whose block_impl is DEV_PHYS_IMPL_LAB, so any later LAB type is never consulted. Within the type it picks, only ALE 0 is checked. The legality rules are probably read from the pins of each block type and each ALE, so two types, or two ALEs of one type, can give different answers for the same atoms.

There is a second problem in the same function. Its comment promises the first LAB-kind type with ALEs, yet the condition tests only the element and the implementation. If the first match has no ALEs, run reaches the test ale >= rules->get_ale_count() with 0 on both sides and answers SITE_KIND with "the atoms stand in no ALE". A later LAB type that does have ALEs cannot correct that.

Take a device whose tile_types hold an I/O type at index 0 and LAB types at indices 1 and 2, and suppose the atoms' data signals fit ALE 0 of type 2 but no ALE of type 1. At present type becomes 1, ale stays 0, and the result carries ALE_DATA_PINS. With the new search, index 0 is skipped, the ALEs of type 1 all refuse, and ALE 0 of type 2 returns NONE. The result is then legal, with an empty reason. If type 1 has no ALEs at all, the present answer is SITE_KIND, while the new loop simply does nothing for type 1 and moves on to type 2.

I put the search into a helper, check_unplaced, which walks the LAB types in index order and the ALEs of each type in ascending order, and returns as soon as one accepts the atoms. An alternative is to let first_ale_type skip types without ALEs and change nothing else. That would make its comment true, but the verdict would still depend on which LAB type happens to come first. Trying ALE 0 of each type would be another halfway step, since it assumes that all ALEs of a type are alike, and nothing in run establishes that.

The illegal case needs a rule and a reason, and several ALEs may refuse for different causes. I keep the answer of the first ALE tried, which is ALE 0 of the first LAB type that has ALEs. Where the present code already reaches such an ALE, an illegal verdict therefore keeps its rule and its text. Reporting the last refusal would change messages for no benefit, and joining all of them would give a long text that mostly repeats itself.

first_rule also records whether an ALE has been tried, because a refusal is never NONE. While it is still NONE, the check receives why; after the first refusal it receives a null pointer, so no further texts are written. If a later ALE accepts, why may still hold the text of the first refusal. That does no harm, because run already replaces the text with an empty string when the rule is NONE, and I only reword the comment there to cover more than one check.

Placed atoms must not enter this search. When a site is found, its block type and ALE still decide, even if another ALE would accept the atoms, since the caller is asking about the place where they stand. A mixed set with at least one placed atom is also judged in that atom's ALE, as it is now. The new path is taken only when the loop ends with found still false, and a set with no atoms at all returns earlier through the any test.

The bounds test on the ALE number still has to protect two cases: an engine without a device, which judges ALE 0 by its own rules, and a placed atom whose block type has no such ALE. I move it into check_in_ale, which gives SITE_KIND and the same text as before. check_unplaced ends with that same answer when the device has no LAB type with ALEs, so the text becomes the constant NO_ALE and the two places cannot drift apart.

The cost is modest. Atoms that the first ALE accepts still need exactly one check. Atoms that are illegal everywhere now cost one check per ALE of every LAB type, which is the price of a complete answer. The engines are kept in the world slot, as the opening comment says, so later runs on the same device should reuse them. That comment also needs a sentence on atoms without a site, because it describes only those that stand in an ALE.

Callers need no change. The ECO code in ftcl_eco_vcm_atoms.cpp fills a LALE_BR_ARGS through add_lut_node and add_ff_node, and neither those calls nor the signature of run is affected. What a caller can notice is that some unplaced sets which were illegal are now legal. The reverse cannot happen, because ALE 0 of the first LAB type is still tried, and its acceptance ends the search.

A test should use a hand-made device with two LAB types whose pins differ. It should pin down that unplaced atoms fitting only the second type are legal with an empty reason, and that the same atoms are still refused once one of them is placed in a block of the first type. A set that no ALE accepts should keep the rule and reason of the first ALE. A first LAB type without ALEs should not hide a usable second one, and a device with no ALEs should still give SITE_KIND and "the atoms stand in no ALE".

@@ -1,8 +1,9 @@
 /*
  * Judges whether the atoms gathered in a LALE_BR_ARGS can share one ALE and returns a verdict with
  * its reason. The caller fills the arguments first and passes them to run, which finds the block
- * type and ALE the atoms stand in and hands the six places to an engine built for that type. Those
- * engines sit in a world slot and serve later runs on the same device. An engine without a device
+ * type and ALE the atoms stand in and hands the six places to an engine built for that type. Atoms
+ * without a site are legal when some ALE of the device's LAB types takes them. The engines of the
+ * types sit in a world slot and serve later runs on the same device. An engine without a device
  * checks the atoms by its own rules.
  */
 #include "suite/legal/lale_br.h"
@@ -23,6 +24,9 @@
 // place 3 and register index 2 to place 4.
 constexpr int LUT_PLACES[LALE_ENGINE::LUTS_PER_ALE] = {0, 3};
 constexpr int REGISTER_PLACES[LALE_ENGINE::REGISTERS_PER_ALE] = {1, 2, 4, 5};
+
+// The reason given when there is no ALE to judge the atoms in.
+constexpr char NO_ALE[] = "the atoms stand in no ALE";
 
 // The rules of each block type of the device, made on first use.
 struct LALE_BR_STATE {
@@ -61,14 +65,42 @@
     return true;
 }
 
-// The first LAB-kind block type of the device with ALEs.
-bool first_ale_type(const DEV_DEVICE_DATA& d, std::size_t* type) {
-    for (std::size_t t = 0; t < d.tile_types.size(); ++t)
-        if (d.tile_types[t].block_element == DEV_ELEMENT_LAB && d.tile_types[t].block_impl == DEV_PHYS_IMPL_LAB) {
-            *type = t;
-            return true;
+// Whether blocks of the type are of the LAB kind. Such a type may still have no ALEs.
+bool is_lab_type(const DEV_TILE_TYPE& type) {
+    return type.block_element == DEV_ELEMENT_LAB && type.block_impl == DEV_PHYS_IMPL_LAB;
+}
+
+// The verdict of one ALE of a block type; an ALE that the type does not have takes no atoms.
+LBLK_RULE check_in_ale(const LALE_ENGINE& rules, int ale, const CDB_ATOM_NODE* const atoms[LALE_ENGINE::SITES],
+                       std::string* why) {
+    if (ale >= rules.get_ale_count()) {
+        *why = NO_ALE;
+        return LBLK_RULE::SITE_KIND;
+    }
+    return rules.check(ale, atoms, why);
+}
+
+// The verdict on atoms none of which has a site: legal when some ALE of some LAB type of the device
+// takes them. When none does, rule and reason are those of the first ALE tried, which is ALE 0 of
+// the first LAB type with ALEs.
+LBLK_RULE check_unplaced(const DEV_DEVICE* device, const CDB_ATOM_NODE* const atoms[LALE_ENGINE::SITES],
+                         std::string* why) {
+    const DEV_DEVICE_DATA& d = device->data();
+    // NONE as long as no ALE has been tried.
+    LBLK_RULE first_rule = LBLK_RULE::NONE;
+    for (std::size_t t = 0; t < d.tile_types.size(); ++t) {
+        if (!is_lab_type(d.tile_types[t])) continue;
+        const LALE_ENGINE& rules = rules_of_type(device, t);
+        for (int ale = 0; ale < rules.get_ale_count(); ++ale) {
+            // Only the first refusal is reported, so later checks write no text.
+            const LBLK_RULE rule = rules.check(ale, atoms, first_rule == LBLK_RULE::NONE ? why : nullptr);
+            if (rule == LBLK_RULE::NONE) return rule;
+            if (first_rule == LBLK_RULE::NONE) first_rule = rule;
         }
-    return false;
+    }
+    if (first_rule != LBLK_RULE::NONE) return first_rule;
+    *why = NO_ALE;
+    return LBLK_RULE::SITE_KIND;
 }
 
 }  // namespace
@@ -108,9 +140,12 @@
         return new LALE_BR_RESULT(LBLK_RULE::SITE_KIND,
                                   "ALE place " + std::to_string(args.get_doubled_place()) + " holds two atoms");
     if (!any) return new LALE_BR_RESULT(LBLK_RULE::NONE, "");
-    const LALE_ENGINE* rules = this;
-    int ale = 0;
-    if (m_device != nullptr) {
+    std::string why;
+    LBLK_RULE rule = LBLK_RULE::NONE;
+    if (m_device == nullptr) {
+        rule = check_in_ale(*this, 0, atoms, &why);
+    } else {
+        int ale = 0;
         const DEV_DEVICE_DATA& d = m_device->data();
         std::size_t type = 0;
         bool found = false;
@@ -118,19 +153,11 @@
         // set.
         for (int p = 0; p < SITES && !found; ++p)
             if (atoms[p] != nullptr) found = ale_of(d, atoms[p], &type, &ale);
-        // Atoms that are not placed yet are judged as if they stood in ALE 0 of the first LAB
-        // type.
-        if (!found) {
-            ale = 0;
-            found = first_ale_type(d, &type);
-        }
-        rules = found ? &rules_of_type(m_device, type) : nullptr;
-    }
-    if (rules == nullptr || ale >= rules->get_ale_count())
-        return new LALE_BR_RESULT(LBLK_RULE::SITE_KIND, "the atoms stand in no ALE");
-    std::string why;
-    const LBLK_RULE rule = rules->check(ale, atoms, &why);
-    // The text is dropped for a legal ALE, whatever check left in it.
+        // Atoms that are not placed yet may still go to any ALE, so one that takes them is enough.
+        rule = found ? check_in_ale(rules_of_type(m_device, type), ale, atoms, &why)
+                     : check_unplaced(m_device, atoms, &why);
+    }
+    // The text is dropped for a legal verdict, whatever the checks left in it.
     return new LALE_BR_RESULT(rule, rule == LBLK_RULE::NONE ? std::string() : why);
 }
 
